When something goes wrong with the log files themselves, the console says too little to act on. A log file that cannot be opened is reported without the system's reason, so a full disk and a missing permission look the same. A failing close, or a failure to write the end marker, is dropped silently, although either can mean an incomplete log file. At start, a logs directory that cannot be listed goes unmentioned, and the warning about a future-dated file does not say which file. The console should report these failures with the file or directory and the reason, and name the future-dated file. Logging itself should behave as before.

The log cannot report its own trouble through itself, so the console is the only place where an operator learns about it. In several places the writer has the information and throws it away. The open failure branch prints "Failed to open Log File " and the path, but not errno. Both calls to `currentFile_.close()` cast the returned `VStatus` to void, and so does the `WriteToFile` call that writes `tEndMarker`. `findLatestLogFile` passes `error` to the directory iterator and never looks at it afterwards.

The open failure is the clearest case. Suppose the path is `SystemLogs/2025-03-01.log` and the directory does not allow the open. The console now gets "Failed to open Log File SystemLogs/2025-03-01.log", and it gets exactly the same line when the disk is full. With the reason appended, the first case ends in ": Permission denied" and the second in ": No space left on device", in the platform's usual wording. The existing beginning of the line stays, so anything that searches for it still matches.

The order of calls matters there. The condition covers two failures, an invalid descriptor after `open` and a non-zero result from `fstat`. In the second case the descriptor is still open, and `currentFile_.reset()` closes it, which may overwrite errno. I therefore copy errno as the first statement of the branch, before `reset()`. Turning the number into text with `std::generic_category().message` avoids the shared buffer that `strerror` may use, which is preferable in a process with many threads.

Closing and writing the marker already produce a `VStatus` with a text, so a small helper that prints a description and that text when the status is a failure is enough for all three places. I considered changing `VFileDescriptor` or `WriteToFile` to print by themselves, but they serve other code too and do not know that they handle a log file. The message should carry the full path, as the open message does, so I build it from `setup_.directory` and the file's name. On a switch that name has to be `previousName`, because `name` already refers to the file about to be opened.

The end marker needs some restraint. If the disk is full, ordinary writes to this file have probably failed already, and `writeFailureReported_` records that such a failure has been announced. A second line about the marker would then add nothing, so I print it only while that flag is false. The close is reported regardless of the flag, since a failing close can reveal lost writes that no earlier call reported.

The final close needs care with locking. `writerRunning_` and `currentFileName_` are guarded by `ringMutex_`, and every logging thread takes that mutex, so a slow console must not be written to while it is held. I copy the name, close the file and clear `writerRunning_` under the lock, then unlock `ring` and only then report. Unlocking early should be safe because nothing after that point touches guarded state, and shutdown probably joins the writer thread before the object goes away. When no file is open at the end, the status is simply OK and nothing is printed.

In `findLatestLogFile`, a directory that cannot be listed leaves `names` empty, which looks exactly like a directory without logs. The server then probably starts the file that the clock suggests, even if a newer one exists. I report the error after the loop and carry on, because failing the start over this would be a change in behaviour. For a file such as `2031-01-01.log` found today, the present line is "Log file with a future date is detected!" with no name. The new line continues with "Skipping 2031-01-01.log", and several such files give distinguishable lines.

A test can pin this down by capturing standard error. Placing a directory at the path of the expected log file makes the open fail even for a privileged user, and the line should hold the path and a non-empty reason. A future-dated file in the temporary directory should appear by name after `findLatestLogFile` runs. Failing closes are hard to provoke portably, so for those I would check that a normal shutdown prints no failure line.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/VFiles.h"
 #include "core/VLogFormat.h"
@@ -23,6 +26,13 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && (a < 0));
+}
+
+// Writes `what` and the reason to the console when `status` is a failure.
+void ReportFailure(const std::string& what, const VStatus& status) {
+  if (!status.ok()) {
+    ConsoleLine(what + ": " + status.text());
+  }
 }
 
 }  // namespace
@@ -97,10 +107,12 @@
       cleanAt = kNoCleaning;
     }
   }
-  if (currentFile_.valid()) {
-    (void)currentFile_.close();
-  }
+  const std::string name = currentFileName_;
+  const VStatus closed = currentFile_.valid() ? currentFile_.close() : VStatus::OK();
   writerRunning_ = false;
+  ring.unlock();  // callers must not wait for the console
+  // A failing close can mean that lines written earlier are lost.
+  ReportFailure("Failed to close Log File " + JoinPath(setup_.directory, name + ".log"), closed);
 }
 
 void VConcreteLog::writeChunk(std::unique_lock<std::mutex>& ring) {
@@ -163,17 +175,23 @@
   // than ending it and opening it again.
   if (!currentFile_.valid() || name != previousName) {
     if (currentFile_.valid()) {
-      (void)WriteToFile(currentFile_.get(), tEndMarker, sizeof tEndMarker - 1);
+      const std::string previousPath = JoinPath(setup_.directory, previousName + ".log");
+      const VStatus ended = WriteToFile(currentFile_.get(), tEndMarker, sizeof tEndMarker - 1);
+      if (!writeFailureReported_) {  // one line about failing writes is enough for a file
+        ReportFailure("Failed to write the end marker of Log File " + previousPath, ended);
+      }
       ConsoleLine("Log swapper switches files");
-      (void)currentFile_.close();
+      ReportFailure("Failed to close Log File " + previousPath, currentFile_.close());
     }
     const std::string path = JoinPath(setup_.directory, name + ".log");
     currentFile_.reset(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFilePermissions));
     struct stat info {};
     if (!currentFile_.valid() || ::fstat(currentFile_.get(), &info) != 0) {
+      const int code = errno;  // reset() may close the file and change it
       currentFile_.reset();
-      ConsoleLine("Failed to open Log File " + path);
+      ConsoleLine("Failed to open Log File " + path + ": " +
+                  std::generic_category().message(code));
       std::lock_guard<std::mutex> ring(ringMutex_);
       currentFileName_.clear();
       return false;
@@ -204,6 +222,10 @@
     if (entry.path().extension() == ".log") {
       names.push_back(entry.path().filename().string());
     }
+  }
+  if (error) {
+    // Not fatal: the first file is then named by the clock alone.
+    ConsoleLine("Failed to list the Log Files in " + setup_.directory + ": " + error.message());
   }
   std::sort(names.begin(), names.end());
   const VLogStamp stamp = now();
@@ -215,7 +237,7 @@
       continue;
     }
     if (*start > localNow) {
-      ConsoleLine("Log file with a future date is detected!");
+      ConsoleLine("Log file with a future date is detected! Skipping " + *it);
       continue;
     }
     latestLogFile_ = stem;
